The falling-mover tests run their passes at a frame time of 1/64 s, so a mover that steps a fixed distance per pass, whatever the frame time, would go unnoticed. Add coverage at a shorter and a longer frame time for a straight fall, an arc column, a small fan and a diagonal. Also show that a longer frame brings a bullet into the ship's hit window, or past the bottom bound.

The comment at the top of these tests says that each pass runs with a frame time of 1/64 s, which keeps every position exact. The mover fixture does the same: its `SetUp` assigns 1/64 to `gFrameTime` before each test. The cost is a blind spot. A speed in pixels per second multiplied by `gFrameTime` and a constant step in pixels give the same result when the frame time has just one value. In play, `gFrameTime` is measured, so the difference would show as bullets whose speed depends on the frame rate.

Take a bullet of `S1FallingShotsA`, which falls 280 px/s, launched at y = 50. At 1/64 s it lands at 54.375, whether the mover scales its speed or adds a constant 4.375. At 1/32 s a scaling mover puts it at 58.75, while a constant step still gives 54.375. At 1/128 s the two answers are 52.1875 and 54.375. Using one frame time on each side of 1/64 also catches a step that is clamped in either direction.

I keep the frame times to powers of two, because the expected positions are then exact in `float` and `EXPECT_EQ` stays the right comparison. An arbitrary value such as 0.02f would need a tolerance and would make the checks weaker. One pool of each kind of movement is enough: a straight fall, an arc column, a small fan and a diagonal. The small fan matters most, since its drift is spread over the pass, so each record's share has to scale as well as the total. Repeating the whole list of pools at each frame time would mostly check the speed values again, not the scaling.

The second test covers what the position is used for. With `gFrameTime` at 1/32 s, a bullet of `S1FallingShotsB` falls 6.25 px at 200 px/s. Launched 6.25 px above the top of its hit window, it arrives on the bound, and `gPlayerAlive` must become 0. A step of 3.125 px, as at 1/64 s, would leave it short of the window. Likewise, a bullet of `S1FallingShotsA` at 475.625 reaches 480 with the 1/64 s step, but 484.375 at 1/32 s, so it must be freed and parked at 2550. I move that pool first, while the ship is still alive, so the bottom-bound check does not follow a hit.

The loop over frame times calls `SetUp` on each turn and then assigns `gFrameTime`, because `SetUp` resets it to 1/64. It also resets the pools, which matters since a drift from the first turn would otherwise carry into the second. Nothing has to be restored afterwards for the tests that use this fixture, since each starts from its own `SetUp`. The opening comment does have to change, because its statement about a single frame time no longer holds. The movers themselves need no change: they probably multiply by `gFrameTime` already, and these checks pin that down.

@@ -1,6 +1,7 @@
 // The falling movers: the fall and its bottom bound, the drift of whole pools, the small fans'
 // drift spread over the pass, the clear-all flag, the inclusive hit windows and the diagonals that
-// never hit. Each pass runs with a frame time of 1/64 s, so every position is exact.
+// never hit, and the scaling of every step with the frame time. A pass runs with a frame time of
+// 1/64 s, or of 1/128 s or 1/32 s where the scaling is tested, so every position is exact.
 #include <gtest/gtest.h>
 
 #include "engine/shell.h"
@@ -122,6 +123,39 @@
   }
 }
 
+TEST_F(FallingMovers, FallAndDriftScaleWithTheFrameTime) {
+  // In px/s: the fall 280, the arc's column 2 -70, the fan's record 0 -60, the diagonal 143 a side.
+  for (const float dt : {1.0f / 128, 1.0f / 32}) {
+    SetUp();
+    gFrameTime = dt;
+    Launch(pools::S1FallingShotsA[0], 10.0f, 50.0f);
+    Launch(pools::S1ArcShots[9], 100.0f, 50.0f);
+    Launch(pools::S1SmallFanShotsA[0], 100.0f, 50.0f);
+    Launch(pools::S2DiagonalShotsA[0], 100.0f, 50.0f);
+    MoveBulletPool(kPoolS1FallingShotsA);
+    MoveBulletPool(kPoolS1ArcShots);
+    MoveBulletPool(kPoolS1SmallFanShotsA);
+    MoveBulletPool(kPoolS2DiagonalShotsA);
+    EXPECT_EQ(pools::S1FallingShotsA[0].y, 50.0f + 280.0f * dt) << dt;
+    EXPECT_EQ(pools::S1ArcShots[9].x, 100.0f - 70.0f * dt) << dt;
+    EXPECT_EQ(pools::S1SmallFanShotsA[0].x, 100.0f - 60.0f * dt) << dt;
+    EXPECT_EQ(pools::S2DiagonalShotsA[0].x, 100.0f - 143.0f * dt) << dt;
+    EXPECT_EQ(pools::S2DiagonalShotsA[0].y, 50.0f + 143.0f * dt) << dt;
+  }
+}
+
+TEST_F(FallingMovers, ALongerFrameCarriesABulletIntoTheHitWindowOrPastTheBottom) {
+  // Both bullets would fall short at 1/64 s: one of the window's top, one of passing the bound.
+  gFrameTime = 1.0f / 32;
+  Launch(pools::S1FallingShotsA[0], 10.0f, 475.625f);
+  MoveBulletPool(kPoolS1FallingShotsA);
+  EXPECT_EQ(pools::S1FallingShotsA[0].active, 0);
+  EXPECT_EQ(pools::S1FallingShotsA[0].y, 2550.0f);
+  Launch(pools::S1FallingShotsB[3], gPlayerX + 20, gPlayerY + 20 - 200.0f / 32);
+  MoveBulletPool(kPoolS1FallingShotsB);
+  EXPECT_EQ(gPlayerAlive, 0);
+}
+
 TEST_F(FallingMovers, TheClearAllFlagFreesFallingBulletsButNotDriftingColumns) {
   gClearEnemyShots = 1;
   Launch(pools::S1FallingShotsA[0], gPlayerX + 5, gPlayerY + 5);
